The period report sets the same six amounts (sale, cash, card, other, points, unpaid) on its rows in three separate copies: for lockers, for goods and for programs. The locker copy also reads its columns one by one, because its statement puts the deposit in the middle of those amounts. A change to these amounts has to be repeated three times, and a slip would put money under the wrong heading without any error. We want the six amounts handled in one place for all three sources. The rows that periodReport returns must stay exactly as they are.

periodReport fills PayPeriodRow from three statements, and each of its three lambdas spells out the same six members. The goods and program lambdas call amountsAt to get a PayAmounts and then copy sale, cash, card, other, points and unpaid from it line by line. The locker lambda does not use amountsAt at all; it calls money once per column, from 2 to 9. These are three copies of one mapping, and nothing forces them to agree.

The copying exists because PayPeriodRow holds the amounts as members of its own, while amountsAt returns a PayAmounts. The locker copy has a second cause: the outer SELECT of kPeriodLockers lists G.DEPOSIT between G.ETC and G.POINTS. amountsAt reads six consecutive columns in the order sale, cash, card, other, points, unpaid, so a deposit in the middle breaks it. The comment above the locker lambda says as much.

I want one small function in the anonymous namespace, setAmounts, which takes a PayPeriodRow and a PayAmounts and assigns the six members. Each lambda then calls it with the result of amountsAt. A nested PayAmounts inside PayPeriodRow would remove even that mapping, but the struct is public, and the report window and the tests use these rows, so its shape has to stay. I also keep reading and assigning separate: amountsAt remains the only function that knows the column order, and setAmounts knows only the members.

For the lockers, the statement has to change together with its lambda. I move G.DEPOSIT behind G.MIPAY in the outer SELECT, so that columns 2 to 7 hold exactly the six amounts and the deposit becomes column 8. This is safe because the outer SELECT takes its columns from G by name, and the inner query gives every sum an alias such as SUM(X.DEPOSIT) AS DEPOSIT. The inner query and the three parts of its union can therefore keep their own order. G.REFUND and G.CNT stay at positions 9 and 10, so the refund read from column 9 is still right.

Take a locker row with sale 30,000, cash 15,000, card 5,000, other 0, deposit 10,000, points 2,000 and unpaid 8,000. Today columns 6, 7 and 8 hold 10,000, 2,000 and 8,000, and the lambda reads them as deposit, points and unpaid. With the new order they hold 2,000, 8,000 and 10,000; amountsAt(rs, 2) takes points from column 6 and unpaid from column 7, and the deposit comes from column 8. The resulting row is the same. If only the lambda changed, points would become 10,000 and unpaid 2,000, with no error to show for it, so the two changes belong together.

Goods and programs need no change to their statements. For a goods row with sale 12,000, cash 10,000 and unpaid 2,000, amountsAt(rs, 1) gives those values today and the lambda copies them one by one; afterwards setAmounts copies the same PayAmounts, and the count still comes from column 7. The program lambda keeps its start at column 2, with the refund at 8 and the count at 9. Neither of these two lambdas sets a deposit, so it keeps its default of zero.

That is also why setAmounts leaves deposit, refund and count alone. They are not members of PayAmounts, and which of them a source has, and at which column, differs per statement. Giving the function extra parameters for them would bring those differences back in a less readable form. The comment above the locker lambda becomes false once the deposit has moved, so it has to state the new order, while its remark about codes without a row in TB_LOCKERCODE still holds.

The existing report tests should pass as they stand, since no result changes. The locker row is where a mistake could hide, so a useful test there gives deposit, points and unpaid three different nonzero amounts and checks each member of the returned row. If two of them were equal or zero, a swapped column could go unnoticed. I still have to check whether the present tests contain such a rental.

@@ -58,12 +58,24 @@
             money(rs, first + 3), money(rs, first + 4), money(rs, first + 5)};
 }
 
+// Puts the six amounts into a row of the period report, which holds them as members of its own.
+// Deposit, refund and count are not among them and stay with the caller.
+void setAmounts(PayPeriodRow &r, const PayAmounts &a)
+{
+    r.sale = a.sale;
+    r.cash = a.cash;
+    r.card = a.card;
+    r.other = a.other;
+    r.points = a.points;
+    r.unpaid = a.unpaid;
+}
+
 // The period report's lockers: rentals made in the period (current and
 // finished) and deposits returned in the period, every row added. The rows are
 // summed per code first and only the sums meet the names: a third of the
 // reads of joining every row.
 const QString kPeriodLockers =
-    u"SELECT G.CODE, K.LOCKERNAME, G.SALE, G.CASH, G.CARD, G.ETC, G.DEPOSIT, G.POINTS, G.MIPAY, G.REFUND, G.CNT "
+    u"SELECT G.CODE, K.LOCKERNAME, G.SALE, G.CASH, G.CARD, G.ETC, G.POINTS, G.MIPAY, G.DEPOSIT, G.REFUND, G.CNT "
     "FROM (SELECT X.CODE, SUM(X.SALE) AS SALE, SUM(X.CASH) AS CASH, SUM(X.CARD) AS CARD, SUM(X.ETC) AS ETC, "
     "SUM(X.DEPOSIT) AS DEPOSIT, SUM(X.POINTS) AS POINTS, SUM(X.MIPAY) AS MIPAY, SUM(X.REFUND) AS REFUND, "
     "SUM(X.CNT) AS CNT FROM ("
@@ -191,20 +203,14 @@
     std::vector<PayPeriodRow> out;
     fb::Transaction tr(m_db, fb::TxOptions::readOnlyCommitted());
 
-    // The deposit stands between the other payments and the points in this statement, so amountsAt
-    // does not fit and the columns are read one by one. A code without a row in TB_LOCKERCODE
-    // still gives a row, through the LEFT JOIN.
+    // The deposit follows the unpaid amount in this statement, which leaves columns 2 to 7 in
+    // amountsAt order. A code without a row in TB_LOCKERCODE still gives a row, through the LEFT JOIN.
     forEachRow(tr, kPeriodLockers, from, until, [&](const fb::ResultSet &rs) {
         PayPeriodRow r;
         r.category = lockerCategory();
         r.item = rs.value(1).toText();
-        r.sale = money(rs, 2);
-        r.cash = money(rs, 3);
-        r.card = money(rs, 4);
-        r.other = money(rs, 5);
-        r.deposit = money(rs, 6);
-        r.points = money(rs, 7);
-        r.unpaid = money(rs, 8);
+        setAmounts(r, amountsAt(rs, 2));
+        r.deposit = money(rs, 8);
         // A locker kind with nothing but returned deposits in the period appears with this refund,
         // zero amounts and count 0.
         r.refund = money(rs, 9);
@@ -219,13 +225,7 @@
         PayPeriodRow r;
         r.category = goodsCategory();
         r.item = rs.value(0).toText();
-        const PayAmounts a = amountsAt(rs, 1);
-        r.sale = a.sale;
-        r.cash = a.cash;
-        r.card = a.card;
-        r.other = a.other;
-        r.points = a.points;
-        r.unpaid = a.unpaid;
+        setAmounts(r, amountsAt(rs, 1));
         r.count = rs.value(7).toInt();
         goods.push_back(r);
     });
@@ -241,13 +241,7 @@
         r.item = rs.value(1).toText();
         // Columns 0 and 1 are the code and the name, so the amounts start at 2 and end at 7,
         // followed by the refund and the count.
-        const PayAmounts a = amountsAt(rs, 2);
-        r.sale = a.sale;
-        r.cash = a.cash;
-        r.card = a.card;
-        r.other = a.other;
-        r.points = a.points;
-        r.unpaid = a.unpaid;
+        setAmounts(r, amountsAt(rs, 2));
         r.refund = money(rs, 8);
         r.count = rs.value(9).toInt();
         out.push_back(r);
